The pack readers only find the OpenArena packs where Debian installs them. On a machine where the packs live in another directory, or are spread over several, the tests and benchmarks that use real maps, sounds and models cannot run without root access to the system directory. Please let the environment variable OPENARENA_PATH hold a colon-separated list of directories that are searched for these packs first, in order, with the installed directory as the last resort. Packs at other paths should open as they do now, and so should everything when the variable is unset.

Both PackEntry and ForEachPackEntry start by passing their path argument straight to unzOpen, and return false when that gives no handle. The path is therefore the only place that is ever tried. OpenArenaMapFile passes kOpenArenaPack, a constant that points into /usr/share/games/openarena/baseoa, so a map is found only if the maps pack is present in that directory.

The same directory reaches the readers from other callers. The sound benchmark passes kOpenArenaDir plus "/pak6-misc.pk3" to PackEntry, and the image helper joins kOpenArenaDir and a pack name for ForEachPackEntry. Someone who has the same packs in a directory of their own can only copy or link them into the system directory, or change the constants in the header and rebuild.

The constants are compile-time values that other files use, so making them variable would touch every user. An optional directory parameter on the readers would have the same drawback, because each test and benchmark would have to pass it on. The two unzOpen calls are the better point, because these readers hand their paths to minizip there. I put the search into one helper, OA_OpenPack, and both readers call it in place of unzOpen, so callers keep passing the installed path and need no change.

An environment variable suits this because the location belongs to the machine and not to any single test. I make it a list instead of one directory, since the packs may well sit in more than one place: the header separates the maps pack from the data packs, and somebody may have only one of those groups outside the system directory. Colons separate the directories, as in PATH, which fits the Unix paths in the constants.

Only packs under kOpenArenaDir may be redirected. A test that writes its own pack to a temporary directory must get exactly that file, even if a searched directory holds a pack with the same name. OA_InstalledName makes this decision: it returns what follows the directory and its slash, and an empty view for any other path. It checks the slash separately, so a sibling directory whose name merely begins with "baseoa" does not match. When the name is empty, OA_OpenPack opens the given path directly.

Take "/usr/share/games/openarena/baseoa/pak6-misc.pk3" with OPENARENA_PATH set to "/opt/oa/baseoa:/srv/oa". Today the variable has no effect: unzOpen gets the installed path, and if no file is there, PackEntry returns false. With the search, OA_InstalledName gives "pak6-misc.pk3", and the helper tries "/opt/oa/baseoa/pak6-misc.pk3", then "/srv/oa/pak6-misc.pk3", and finally the installed path. The first handle that opens is returned. In contrast, "/tmp/test.pk3" yields an empty name, so that exact path is the only one opened, just as it is today.

The splitting loop needs some care at the ends of the list. For the last directory, find returns npos, which std::min limits to the length of the list; start then moves one past that length and the loop ends. Empty elements, as in "/opt/oa::/srv/oa" or after a trailing colon, are skipped. If they were joined with the pack name they would mean a file in the root directory, which nobody intends. A directory written with a trailing slash produces a double slash in the path, which is harmless on these systems. An empty variable never enters the loop and leads to the installed path.

The search moves on whenever unzOpen returns no handle, which covers a missing pack and also a file that minizip cannot recognise as a zip. I accept that a damaged copy is passed over silently, because a usable pack later in the list is still the more helpful result. The search stops at the pack, however, and does not go on per entry. If the opened pack lacks the requested name, PackEntry returns false as it does now. Merging entries from several copies would mix data from different versions and would make the order in which ForEachPackEntry visits entries harder to explain.

The map functions depend on kOpenArenaPack lying under kOpenArenaDir, but the header writes out the two constants as separate literals. If one of them changed alone, maps would quietly stop following the search list while other packs still did. OA_InstalledName can be constexpr, so a static_assert beside OpenArenaMapFile can check the relation at compile time. The header already uses static_assert without a message, so the program is built as C++17 or later and std::string_view is available.

One visible oddity remains. The server test that reads a map prints its own pack path when reading fails, and that is probably still the installed path even when a list was searched. That message is only a hint for the reader, so I leave it alone. Packs taken from elsewhere also have to be the same release as the Debian ones, because some tests probably rely on the particular maps and files in it. The file's opening comment is the natural place to say this, next to the description of the variable.

A test should create two temporary directories with small packs named like an installed one and pin down the order: the first directory wins, the second is used when the first lacks the pack, and an empty element changes nothing. It should also check that a pack at an unrelated path is opened from that path while the variable is set. The test has to restore the variable afterwards, since OA_OpenPack reads it on every call and later tests in the same process would otherwise search the temporary directories. Reading it each time instead of storing it is what makes such a test possible in one process, and the cost is tiny compared with opening a pack.

@@ -3,14 +3,55 @@
  * readers each open their own handle and close it before returning, and both the lookup by name
  * and the walk extract through OA_ReadCurrent. The map functions add or strip the folder and
  * extension around a map name, and BspEntities relies on BspLump for its bounds.
+ *
+ * The environment variable OPENARENA_PATH may list directories, separated by colons, that hold
+ * the OpenArena packs under their usual file names. They are searched in order before
+ * kOpenArenaDir, so callers go on naming a pack by its installed path. The packs there should be
+ * of the same release as the installed ones, since tests may rely on what is in them.
  */
 #include "tests/support/openarena.h"
 
 #include <minizip/unzip.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// What follows kOpenArenaDir and its slash in the path of an installed pack; empty for a path
+// that lies anywhere else.
+constexpr std::string_view OA_InstalledName(std::string_view path) {
+    constexpr std::string_view dir = kOpenArenaDir;
+    // The slash is tested by itself so that a sibling such as "baseoa2" does not match.
+    if (path.size() <= dir.size() || path.substr(0, dir.size()) != dir || path[dir.size()] != '/')
+        return {};
+    return path.substr(dir.size() + 1);
+}
+
+// Opens the pack at path, or null when there is none. An installed pack is looked for in the
+// directories of OPENARENA_PATH first; any other path is opened as it stands.
+unzFile OA_OpenPack(const std::string &path) {
+    const std::string name(OA_InstalledName(path));
+    // Read on every call, so a test can set the variable for itself.
+    const char *list = std::getenv("OPENARENA_PATH");
+    if (!list || name.empty())
+        return unzOpen(path.c_str());
+    const std::string dirs = list;
+    for (std::size_t start = 0; start < dirs.size();) {
+        // The last directory has no colon after it and ends with the list.
+        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+        // An empty element is skipped, as it would name a file in the root directory.
+        if (end > start) {
+            const std::string candidate = dirs.substr(start, end - start) + "/" + name;
+            if (unzFile zip = unzOpen(candidate.c_str()))
+                return zip;
+        }
+        start = end + 1;
+    }
+    return unzOpen(path.c_str());
+}
 
 // The current entry of an open pack, read whole.
 bool OA_ReadCurrent(unzFile zip, std::vector<unsigned char> *out) {
@@ -29,7 +70,9 @@
 }  // namespace
 
 bool PackEntry(const std::string &path, const std::string &name, std::vector<unsigned char> *data) {
-    unzFile zip = unzOpen(path.c_str());
+    // The search ends at the first pack that opens. An entry missing from that pack is not looked
+    // for in the copies further down the list.
+    unzFile zip = OA_OpenPack(path);
     if (!zip)
         return false;
     const bool ok = unzLocateFile(zip, name.c_str(), 0) == UNZ_OK && OA_ReadCurrent(zip, data);
@@ -39,7 +82,8 @@
 
 bool ForEachPackEntry(const std::string &path, const std::function<bool(const std::string &)> &want,
                       const std::function<void(const std::string &, const std::vector<unsigned char> &)> &fn) {
-    unzFile zip = unzOpen(path.c_str());
+    // One pack is walked, even when several directories hold a copy of it.
+    unzFile zip = OA_OpenPack(path);
     if (!zip)
         return false;
     // An accepted entry that cannot be read makes the result false but the walk goes on; failing
@@ -64,6 +108,10 @@
     unzClose(zip);
     return ok;
 }
+
+// The header spells out both constants. The maps follow OPENARENA_PATH only while their pack lies
+// under kOpenArenaDir.
+static_assert(!OA_InstalledName(kOpenArenaPack).empty());
 
 bool OpenArenaMapFile(const std::string &map, std::vector<unsigned char> *bsp) {
     return PackEntry(kOpenArenaPack, "maps/" + map + ".bsp", bsp);
